The viewer tests read a text with the part size chosen at construction and let it run until the file or a ceiling ends it. Nothing checks that a part size changed in mid-file applies to the following parts without losing text, or that a text stopped early ends there and still reports that the file goes on. Please cover both, so that a regression in either is noticed.

TViewerText offers two controls that act while a file is being read. SetPartSize sets the bytes and lines of the parts from the next one on, and StopHere ends the text where it stands, as the ceiling would. The viewer tests exercise sizes and ceilings only as constructor arguments, so both controls could break without any of these tests failing. The likely damage is a stale size, text lost at the change, or a shortened text that passes for the whole file.

I want one test per control, because they fail for different reasons. Adding SetPartSize calls to the ceiling test would mix two limits in a single result. Both new tests can finish their reading through ViewerTextOf, which already checks that no part is empty and that the end stays the end.

For the size change I use 400 lines of "x\n", which is 800 bytes without any CR, so the text must equal the file. The first part is read with a size of 64 bytes. After SetPartSize(16, 100) the next part may hold at most 16 characters, whereas a stale size of 64 would give 64. After SetPartSize(64, 2) the next part may hold at most two line feeds, whereas the earlier limit of 100 lines would let 32 through. Finally both limits grow to 800. The rest must then arrive in at most two parts: the line limit probably leaves some bytes already read, which may form a part of their own before the remainder follows. With a stale limit of two lines, the rest would take well over a hundred parts. Comparing the joined text with the file shows that no change of size drops or repeats anything.

I compare part lengths with upper bounds, because the header promises a part of at most the given size. Lowering the byte size happens right after a part that was limited by bytes alone, so the check does not depend on how leftover bytes are handled. The change made with bytes probably left over is the last one, where the size grows.

For the early stop I use 5000 bytes of 'x' and parts of 300. Each byte gives one character, so Shown must equal the length of the first part. After StopHere, ViewerTextOf must return an empty text, GoesOn must be true, Shown must keep its value and FileSize must be 5000. If StopHere did nothing, the remaining 4700 characters would come out and GoesOn would be false. I read GoesOn only after NextPart has returned false, since the header defines it for the time after the last part. The program itself needs no change, and std::count, which I use for the line feeds, already serves the line ceiling test.

@@ -142,6 +142,32 @@
     }
 }
 
+TEST(TViewerText, TakesANewPartSizeFromTheNextPartOn) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "x\n";
+    testkit::WriteFile(dir / "q.msg", text);
+    TViewerText viewer(dir / "q.msg", ViewerTextCeiling, 64);
+    std::string whole;
+    std::string part;
+    ASSERT_TRUE(viewer.NextPart(whole));
+    // Fewer bytes first, then fewer lines: 64 bytes would hold 32 of them.
+    viewer.SetPartSize(16, 100);
+    ASSERT_TRUE(viewer.NextPart(part));
+    EXPECT_LE(part.size(), 16u);
+    whole += part;
+    viewer.SetPartSize(64, 2);
+    ASSERT_TRUE(viewer.NextPart(part));
+    EXPECT_LE(std::count(part.begin(), part.end(), '\n'), 2);
+    whole += part;
+    // With room for the whole file, what was already read may make one part and the rest another.
+    viewer.SetPartSize(text.size(), text.size());
+    std::size_t parts = 0;
+    EXPECT_EQ(whole + ViewerTextOf(viewer, parts), text);
+    EXPECT_LE(parts, 2u);
+}
+
 TEST(TViewerText, StopsAtItsCeilingAndTellsHowBigTheFileIs) {
     TempDir dir;
     testkit::WriteFile(dir / "q.msg", std::string(5000, 'x'));
@@ -193,6 +219,21 @@
     EXPECT_EQ(ViewerTextOf(whole100, parts), whole);
 }
 
+TEST(TViewerText, StopHereEndsTheTextAsItsCeilingWould) {
+    TempDir dir;
+    testkit::WriteFile(dir / "q.msg", std::string(5000, 'x'));
+    TViewerText viewer(dir / "q.msg", ViewerTextCeiling, 300);
+    std::string part;
+    ASSERT_TRUE(viewer.NextPart(part));
+    viewer.StopHere();
+    std::size_t parts = 0;
+    EXPECT_EQ(ViewerTextOf(viewer, parts), "");
+    EXPECT_TRUE(viewer.GoesOn());
+    // Only the part taken before the stop counts as shown.
+    EXPECT_EQ(viewer.Shown(), part.size());
+    EXPECT_EQ(viewer.FileSize(), 5000u);
+}
+
 TEST(TViewerText, AFileThatCannotBeOpenedIsNamedInTheError) {
     TempDir dir;
     try {
